Typing a time the way it is written does not work in the time picker. A colon typed in the hours or minutes throws the focus out of the picker to the next control, so "1:30" cannot be entered. Pressing Shift, AltGr, Caps Lock or Num Lock between two digits also makes the second digit start the field again, which hurts on layouts where digits or the colon need Shift. A colon should finish a half-typed field and move to the next one, and otherwise leave the time and the field alone. Those four keys should not interrupt a field.

The picker handles digits itself and hands most other keys to QTimeEdit::keyPressEvent(). A colon is one of those other keys. As far as I know Qt, QDateTimeEdit treats a typed separator like Tab: if there is a following field, it calls focusNextPrevChild(true) and expects that to select it. Here focusNextPrevChild() is overridden to go straight to QWidget::focusNextPrevChild(), so that Tab leaves the picker. The colon therefore leaves it too, although the user is in the middle of a time.

The second fault lies in the same fall-through path. Before the event goes to QTimeEdit, m_halfTyped is set to -1 for any key that got that far. A press of Shift arrives as a key event of its own with no text, so it also ends the half-typed field. This matters for the colon as well: on many layouts the colon needs Shift, so the state that tells me whether a field is waiting for its second digit would be gone before the colon arrives. Both faults have to be fixed together.

Take "1:30" typed into the hours at 00:00:00. The 1 gives 01:00:00 and leaves the hours half typed, because a second digit could still follow. Today the colon then goes to QTimeEdit and the focus moves to the next control, so the 3 and the 0 never reach the minutes. With the new handling the colon finds m_halfTyped equal to the current field and selects the minutes, and the result is 01:30:00. For 1, Shift, 2 in the hours, the present code ends with 02, because secondDigit is false and value is just the digit. Afterwards it gives 12.

The colon must not simply move one field on every time. A field that is full has already moved on by itself: after "12" the minutes are selected, so a colon that always advanced would skip to the seconds in "12:30". The same goes for "9:30", where the 9 already fills the hours because no second digit could follow it. So the colon advances only when the current field is half typed. In any other case it is accepted and does nothing except clear m_halfTyped.

This rule has a cost. If someone reaches the hours with an arrow key and types a colon without a digit first, the picker stays on the hours. To tell that case from a colon after a full field, I would need to remember how the current field was reached, and m_halfTyped holds only the field that waits for a second digit. Staying put is still better than losing the focus, and the arrow keys already do that job.

I leave focusNextPrevChild() as it is. Making it move between fields again would bring back Qt's handling of Tab, which the override exists to avoid, and it receives only a direction, so it cannot tell a colon from a Tab. Catching the colon in keyPressEvent(), before QTimeEdit sees it, keeps the two apart. The comment in focusNextPrevChild() says that the fields have the arrow keys, so it should name the separator too.

For the keys that only change what others type, I limit the list to Shift, AltGr, Caps Lock and Num Lock, since these are the ones a user may need between two digits or before a colon. They still go on to QTimeEdit as they do now; only the reset is skipped for them. Backspace, Up, Down and the rest continue to end a half-typed field. Digits and the colon share the test for exactly one character without Ctrl, Alt or Meta, so that test becomes a small helper instead of being written twice.

There are two edge cases to settle. In the last field a colon has nowhere to go, so the index is capped with qMin() and the seconds stay selected. In a read-only picker a colon would otherwise still go to QTimeEdit and probably take the focus away, so the colon branch does not look at isReadOnly(). It never changes the time, only the selected field. Digits keep their isReadOnly() check.

A test should send key events and compare time(), currentSectionIndex() and the focus. "1:30:05" should give 01:30:05 and "12:30" should give 12:30 with the seconds selected, both with the focus still in the picker. A 1, a press of Shift and a 2 should give 12 in the hours, while a 1, Backspace and a 2 should not be joined into 12. Tab should still move to the next control after a half-typed field.

@@ -2,6 +2,35 @@
 #include "TimePicker.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Stands between the fields of the display format.
+constexpr QLatin1Char fieldSeparator(':');
+
+// Keys that only change what the next key types. Some keyboard layouts need one of them for the
+// digits or for the separator, so they may come in the middle of a field.
+bool isTypingModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event enters a single character and is no shortcut.
+bool typesCharacter(const QKeyEvent *event)
+{
+    const auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event->modifiers() & shortcutModifiers) && event->text().size() == 1;
+}
+
+} // namespace
 
 TimePicker::TimePicker(QWidget *parent)
     : QTimeEdit(parent)
@@ -22,13 +51,21 @@
         selectField(qBound(0, currentSectionIndex() + step, sectionCount() - 1));
         return;
     }
-    if (!isReadOnly()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        && text.size() == 1 && text.front().isDigit()) {
+    if (typesCharacter(event) && text.front() == fieldSeparator) {
+        // Qt's picker would call focusNextPrevChild() here as well. A full field has already moved
+        // on by itself, so the separator moves on from a half-typed one only.
+        const int field = currentSectionIndex();
+        if (m_halfTyped == field)
+            selectField(qMin(field + 1, sectionCount() - 1));
+        m_halfTyped = -1;
+        return;
+    }
+    if (!isReadOnly() && typesCharacter(event) && text.front().isDigit()) {
         typeDigit(text.front().digitValue());
         return;
     }
-    m_halfTyped = -1;
+    if (!isTypingModifier(event->key()))
+        m_halfTyped = -1;
     QTimeEdit::keyPressEvent(event);
 }
 
@@ -41,7 +78,7 @@
 bool TimePicker::focusNextPrevChild(bool next)
 {
     // QDateTimeEdit takes Tab to its next field. The dialog's tab order comes first here; the
-    // fields have the arrow keys.
+    // fields have the arrow keys and the typed separator.
     return QWidget::focusNextPrevChild(next);
 }
 
@@ -65,7 +102,8 @@
     const int value = secondDigit ? shown * 10 + digit : digit;
     setTime(time().addSecs((value - shown) * secondsPerUnit));
 
-    // The field is full after two digits, or after a first one that no second could follow.
+    // The field is full after two digits, or after a first one that no second could follow. Any
+    // other first digit leaves it waiting for a second one or for the separator.
     if (secondDigit || digit * 10 > largest) {
         m_halfTyped = -1;
         selectField(qMin(field + 1, sectionCount() - 1));
